ReadNifti2Volume mishandles unusual sizes in a NIfTI-2 header. A negative size among the first three is refused with a message about an enormous sample count. A negative size past the third, or a product of those sizes that does not fit in 64 bits, gives a meaningless volume count, possibly 0. Refuse a negative leading size with a message that gives the size and its axis. Past the third axis, treat a negative size like a 0, which counts as one volume. The volume count should be exact while it fits in uint64_t and the largest uint64_t beyond that, so that users can trust what they are told about the file.

ReadNifti2Volume starts by copying header.sizes into a vector of uint64_t. The header's sizes are signed 64-bit numbers, so a negative size silently becomes a value close to 2^64. Every check after that works on the converted number, and none of them can tell that the header held something impossible.

Take sizes of -64, 64 and 30. The first one converts to 18446744073709551552, which passes the test for sizes below 2. SampleCount then returns 0 because the product is too large, and the user reads that the file holds 18446744073709551552 x 64 x 30 samples, more than the 4294967295 that a volume can have. The refusal is right but its reason is not. The comment there says that a 0 can only mean too many samples, and a negative size undermines that. With the sign checked before the conversion, the same header is refused with "has a size of -64 samples along axis 1; sizes cannot be negative".

The volume count has the same conversion problem and one of its own. With 64 x 64 x 30 x 5 x -1, the loop multiplies 5 by 18446744073709551615 and wraps to 18446744073709551611 volumes. The other problem is the guard: it looks only at the count so far, not at the size about to be multiplied in. With further sizes of 1099511627776 and 16777216, the count is exactly 2^40 after the first, which is not greater than 2^40, so the second multiplication goes ahead and 2^64 wraps to 0. That count goes to ReadVolumeDirectly and from there probably into the report, where a file with no volumes makes no sense.

The two groups of axes deserve different treatment. A negative width, height or depth leaves no volume to read, so refusing is the only sensible answer. A negative size past the third says nothing against the first volume, which is the one that gets read, so refusing there would turn away a file that may load today. The loop already counts a 0 as 1, so I turn a negative further size into 0 while building dimensions and let the existing rule apply. The 64 x 64 x 30 x 5 x -1 header then gives 5 volumes, the same as with a 0 in the last place.

For the product I compare the count with the largest uint64_t divided by the next size before multiplying. If the count is greater, the result is that largest value. Merely lowering the 2^40 threshold would not help, because a single further size can be nearly 2^63 and wrap even a small count. Stopping at the count reached so far would avoid wrapping too, but sizes of 4 and 2^62 would then report 4 volumes, which badly understates what the header announces. The example that wraps to 0 gives 18446744073709551615 instead.

Dropping the 2^40 threshold has one visible effect on products that never wrapped. Further sizes of 2199023255552 and 3 give 2199023255552 today, because multiplying stops after the first; they will give 6597069766656, the true product. Counts whose running product never exceeds 2^40 before a further size is multiplied in, and which do not wrap, come out as they do now. The calculation moves into a small local function with its rule stated above it, which leaves the validation in ReadNifti2Volume easier to follow.

A leading size of 0 keeps its present answer: it is below 2, so the file is still called a 2D image. The sign check comes before that test, so a header with sizes 1, 64 and -1 is now refused for the negative size rather than as 2D. The 2D message prints dimensions, so a negative further size appears there as 0 instead of a number near 2^64.

Tests should pin down the refusal text for a negative size on each of the first three axes, and 5 volumes for further sizes of 5 and -1 as well as 5 and 0. They should also check both sides of the 64-bit limit: the exact product for 2199023255552 and 3, and the largest uint64_t for 1099511627776 and 16777216. Whether the header parser already rejects some of these headers still has to be checked, so such tests are best given an ImageHeader built by hand.

@@ -8,6 +8,8 @@
 #include "DirectVolume.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "DirectRead.h"
@@ -15,6 +17,26 @@
 #include "ItkChecks.h"
 #include "SampleTypes.h"
 #include "VolumeImageFile.h"
+
+namespace
+{
+// The number of volumes that the sizes past the third announce: their product, a 0 counting as
+// 1, so that 64 x 64 x 30 x 5 x 0 gives 5. A product that does not fit gives the largest
+// uint64_t.
+uint64_t VolumeCount(const std::vector<uint64_t>& dimensions)
+{
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    uint64_t volumes = 1;
+    for (size_t i = 3; i < dimensions.size(); ++i)
+    {
+        const uint64_t size = std::max<uint64_t>(dimensions[i], 1);
+        if (volumes > most / size)
+            return most;
+        volumes *= size;
+    }
+    return volumes;
+}
+}  // namespace
 
 DirectOutcome ReadVolumeDirectly(const std::string& path, const ImageHeader& header,
                                  uint64_t volumes, uint64_t budget, bool always,
@@ -72,7 +94,19 @@
                       ReaderReport* report, const std::function<uint8_t*(uint64_t bytes)>& map,
                       std::string* error)
 {
-    const std::vector<uint64_t> dimensions(header.sizes.begin(), header.sizes.end());
+    // The header's sizes are signed. A negative one among the first three leaves no volume to
+    // read; a later one says nothing against the first volume and is taken as 0.
+    std::vector<uint64_t> dimensions;
+    for (size_t i = 0; i < header.sizes.size(); ++i)
+    {
+        if (i < 3 && header.sizes[i] < 0)
+        {
+            *error = "has a size of " + std::to_string(header.sizes[i]) + " samples along axis " +
+                     std::to_string(i + 1) + "; sizes cannot be negative";
+            return false;
+        }
+        dimensions.push_back(uint64_t(std::max<int64_t>(header.sizes[i], 0)));
+    }
     if (dimensions.size() < 3 || dimensions[0] < 2 || dimensions[1] < 2 || dimensions[2] < 2)
     {
         *error = "is a 2D image (" + SizeText(dimensions) + " samples); only 3D volumes can be shown";
@@ -85,12 +119,7 @@
                  " samples, more than the 4294967295 that a volume can have";
         return false;
     }
-    uint64_t volumes = 1;
-    // Sizes past the third multiply, a 0 counting as 1: 64 x 64 x 30 x 5 x 0 gives 5 volumes.
-    // Multiplying stops once the count exceeds 2^40.
-    for (size_t i = 3; i < dimensions.size(); ++i)
-        volumes = volumes > (uint64_t(1) << 40) ? volumes
-                                                : volumes * std::max<uint64_t>(dimensions[i], 1);
+    const uint64_t volumes = VolumeCount(dimensions);
     report->fileSlope = header.slope;
     report->fileIntercept = header.intercept;
     // Since always is true, NotTaken can only come from CanReadDirectly refusing the header.
